The rider tests for the burning trail, the leaning upper body and the falling driver run only in a gameplay scene that the fixture builds in one call. The scene can also be loaded by its label over several frames, and a rider whose parts are joined wrongly in that load would pass unnoticed. Run these three tests, with their checks unchanged, against both ways of bringing the scene in. The reported test name should say which way was used, so these names may change. A stepped load that fails or never finishes must fail the test instead of hanging it.

The fixture's SetUp creates the gameplay scene, makes it active, calls Scenes::BuildGameplay and runs five frames. Each test declared on RiderInRun therefore starts in a scene that was built in one go. The three rider tests look up components by type and follow the pointers between them, so what they prove holds for that one way of building only.

The other way is already exercised in this file: one test calls Assets::LoadSceneAsync with Scenes::kGameplayLabel and runs frames until the handle is done. It compares the two scenes as text through steppedTree and wholeTree. Such a text probably covers structure rather than the values of fields, so a SpeedEffect whose nitroEffect is null or points at the wrong flame could still give equal texts. The joins that the rider tests follow are that kind of value, and a death hook would not appear in the text either.

The stepped load is worth the extra runs because it follows a different path through the engine. The asset interface documents that a staged scene is active during each step and that the Start of its components is held until the last step. The frame loop keeps running meanwhile, so code that joins components has more chances to go wrong than in a single call. The application probably loads gameplay this way, although I infer that from the label and the staged builder and have not confirmed it.

I make the way of loading a parameter of the tests. The fixture gets a virtual LoadGameplay, whose default builds the scene whole, and a derived fixture, RiderInEitherRun, picks the way from GetParam(). The three rider tests become TEST_P on the derived fixture and their bodies stay as they are. The alternative is to repeat the joins inside the existing stepped test, but then two copies of the same expectations would have to be kept in agreement.

RiderInRun itself stays unparameterised. The comparison test brings in both kinds of scene on its own, so running it once per SceneLoad value would only repeat the same work. It keeps its TEST_F and its name, and the scene it starts from is still the one built whole.

The loop that waits for a load is now needed twice, so it moves into the fixture as FramesUntilDone. It keeps the cap of ten frames and returns the number of frames it ran, because the comparison test still checks that number against its bounds. For a load that is done after five frames, the present loop leaves frames at 5, and the helper returns 5. For a load that never finishes, both stop at 10, and ASSERT_TRUE(load.IsDone()) after the call reports the failure.

LoadInSteps needs its own assertions, because it runs before any test body. It requires the load to be done, to have succeeded and to have a scene, and it prints the handle's error text when the status is wrong. A fatal assertion leaves only the function it stands in, so SetUp would otherwise go on to its five frames without a usable scene. SetUp therefore checks HasFatalFailure() after LoadGameplay and returns early. GoogleTest then skips the test body and still calls TearDown.

After a successful load I make the loaded scene the active one. The load is Additive, and I do not want to rely on that mode changing the active scene. Objects instantiated without a parent land in the active scene, so a rider that is put together at Start should find the same active scene in both cases. The call comes right after the frame in which the load completes, and the fixture's five frames follow it. The existing comment on the completion callback says that nothing of the scene has started at that point, so the components should start within those five frames.

For TheBoostBurnsTheSelectedTrail, the present lines give one run, in the scene from BuildGameplay. With the parameter there are two. SceneLoad::Whole goes through BuildWhole, which holds the same three calls that SetUp makes now, and then runs five frames. SceneLoad::InSteps goes through LoadInSteps, which runs up to ten frames until the load is done and then lets SetUp run the same five. If the stepped build left nitroEffect null, the present suite would not notice it here, while the InSteps run would stop at the assertion on that pointer.

The reported names change as a consequence. RiderInRun.TheBoostBurnsTheSelectedTrail becomes Loads/RiderInEitherRun.TheBoostBurnsTheSelectedTrail/Whole, with a second entry that ends in InSteps. I pass a name generator because the default suffixes are 0 and 1, which would force a reader of a failure to look up the order of the values. Any test filter elsewhere that spells out the old names still has to be checked.

The test of the falling driver deserves the most thought, since physics can run while a stepped scene is still incomplete. A body that is created before the road could drop for a few frames. At sixty frames a second, even the full cap of ten frames is a sixth of a second, and the scene itself probably takes fewer. I therefore expect the limits on the fallen bones to hold in both runs, and I leave them unchanged. Loosening them for one way of loading would hide the kind of difference that this test should show.

What has to be pinned down is that the same expectations hold whichever way the scene arrives, and that a broken load is reported as such. The first follows from sharing the test bodies, the second from the assertions in LoadInSteps. The cost is three more scene loads per run of the suite, which seems fair for covering the joins in the stepped load as well. The fixture's comment also has to say that a derived fixture may change how the scene comes in, because it now promises a single call for every test.

@@ -34,8 +34,12 @@
 
 namespace {
 
-// Puts together a world by hand, builds the gameplay scene in it in one call and runs five frames,
-// so each test starts with the scene's components already running. The tests find those components
+// How a test gets its gameplay scene: built in one call, or loaded by its label over a few frames.
+enum class SceneLoad { Whole, InSteps };
+
+// Puts together a world by hand, brings the gameplay scene into it (built in one call, unless a
+// derived fixture overrides LoadGameplay) and runs five frames, so each test starts with the
+// scene's components already running. The tests find those components
 // by type and check how the scene joined them: the trail to the speed effect, the spine's target
 // to the leaning transform, the ragdoll to the death. One test instead compares the scene built
 // whole with the same scene loaded in steps. Preferences live in a temporary folder named after
@@ -58,10 +62,38 @@
         // no selection left by an earlier test reaches the rider.
         std::filesystem::remove_all(prefsDir);
         Prefs::Open(prefsDir / "prefs.json");
+        LoadGameplay();
+        // Without a scene there is no rider to run. The failure is already recorded, and the test's
+        // body is skipped because of it.
+        if (HasFatalFailure()) return;
+        Frames(5);
+    }
+    // Brings the gameplay scene into the world, whole and active.
+    virtual void LoadGameplay() { BuildWhole(); }
+    void BuildWhole() {
         Scene* scene = world.CreateScene("gameplay", "scenes/gameplay");
         world.SetActiveScene(scene);
         Scenes::BuildGameplay(*scene);
-        Frames(5);
+    }
+    void LoadInSteps() {
+        AsyncHandle load = Assets::LoadSceneAsync(Scenes::kGameplayLabel, LoadSceneMode::Additive);
+        FramesUntilDone(load);
+        ASSERT_TRUE(load.IsDone());
+        ASSERT_EQ(load.Status(), AsyncStatus::Succeeded) << load.Error();
+        ASSERT_NE(load.GetScene(), nullptr);
+        // Made active before the next frame, so that what the components create when they start
+        // lands in this scene, as it does in one built whole.
+        world.SetActiveScene(load.GetScene());
+    }
+    // Runs frames until the load is done and returns how many it took. The cap of ten frames keeps
+    // a load that never finishes from hanging the test; the caller checks IsDone afterwards.
+    int FramesUntilDone(const AsyncHandle& load) {
+        int frames = 0;
+        while (!load.IsDone() && frames < 10) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
     }
     void TearDown() override {
         // The pointers are copied first because unloading a scene changes the list that
@@ -126,13 +158,7 @@
     // The text is taken inside the callback because the whole scene's text was also taken before
     // any frame ran; objects made at start would make the two differ.
     load.OnCompleted([&](AsyncHandle h) { steppedTree = Tree(*h.GetScene()); }); // before anything of it starts
-    int frames = 0;
-    // The cap of ten frames keeps a load that never finishes from hanging the test; the check
-    // after the loop then reports it.
-    while (!load.IsDone() && frames < 10) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = FramesUntilDone(load);
     ASSERT_TRUE(load.IsDone());
     EXPECT_EQ(load.Status(), AsyncStatus::Succeeded);
     EXPECT_GE(frames, 3) << "spread over frames";
@@ -145,7 +171,23 @@
     EXPECT_NE(model->currentSpawnedBikeModel, nullptr);
 }
 
-TEST_F(RiderInRun, TheBoostBurnsTheSelectedTrail) {
+// The rider's tests run once in the scene built whole and once in the scene loaded in steps. Equal
+// trees do not show that the components are joined alike, so the joins are checked in both.
+struct RiderInEitherRun : RiderInRun, ::testing::WithParamInterface<SceneLoad> {
+    void LoadGameplay() override {
+        if (GetParam() == SceneLoad::InSteps)
+            LoadInSteps();
+        else
+            BuildWhole();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loads, RiderInEitherRun, ::testing::Values(SceneLoad::Whole, SceneLoad::InSteps),
+                         [](const ::testing::TestParamInfo<SceneLoad>& p) {
+                             return std::string(p.param == SceneLoad::Whole ? "Whole" : "InSteps");
+                         });
+
+TEST_P(RiderInEitherRun, TheBoostBurnsTheSelectedTrail) {
     auto* speed = world.FindObjectOfType<Vfx::SpeedEffect>();
     ASSERT_NE(speed, nullptr);
     ASSERT_NE(speed->nitroEffect, nullptr);
@@ -161,7 +203,7 @@
     EXPECT_TRUE(speed->nitroEffect->IsPlaying());
 }
 
-TEST_F(RiderInRun, OnlyTheDriversUpperBodyLeansAgainstTheTurn) {
+TEST_P(RiderInEitherRun, OnlyTheDriversUpperBodyLeansAgainstTheTurn) {
     auto* lean = world.FindObjectOfType<Movement::ProceduralAnimation>();
     auto* model = world.FindObjectOfType<CharacterCustomization::SetUpSelectedPlayerModel>();
     ASSERT_NE(lean, nullptr);
@@ -175,7 +217,7 @@
     EXPECT_FALSE(Under(model->parentOfDriverModel->transform(), *lean->constraint));
 }
 
-TEST_F(RiderInRun, TheShippedDriverFallsAsARagdollWhenTheRiderDies) {
+TEST_P(RiderInEitherRun, TheShippedDriverFallsAsARagdollWhenTheRiderDies) {
     auto* model = world.FindObjectOfType<CharacterCustomization::SetUpSelectedPlayerModel>();
     auto* damage = world.FindObjectOfType<PowerUps::Shield::TakeDamage>();
     ASSERT_NE(model, nullptr);
